Clicking the tray icon while the launcher window is minimised hides the window instead of bringing it back, and showing it from the tray leaves it minimised. The tray should restore a minimised window, and its menu should offer Minimize just while the window is on the screen.

`TrayClick` decides between `hide()` and `ShowInFront()` by `isVisible()` alone. In Qt a window minimised through its title bar still counts as visible, because minimising changes `windowState()` and not the visibility. So a click on the tray icon hides a window the user already cannot see. `ShowInFront` then calls `show()`, `raise()` and `activateWindow()`, none of which clears `Qt::WindowMinimized`, so whether the window returns is left to the window manager. This matters most when the tray icon stands in for the taskbar button, since the tray is then probably the obvious way back.

I treat a minimised window like a hidden one. `TrayClick` hides the window when it is visible and not minimised, and otherwise calls `ShowInFront`. There I clear just the minimised bit with `windowState() & ~Qt::WindowMinimized` before `show()`. I prefer that to `showNormal()`, which would also drop the maximised or full-screen state. The mask does nothing when the bit is not set, so an ordinary hidden window comes back as it does now.

The menu needs the same view of the window. Its Minimize entry is offered even when nothing is on the screen to put away. I update its enabled state on `QMenu::aboutToShow`, because that covers hiding, minimising and restoring in one place, whereas tracking each transition would need several hooks. Show stays enabled, since it also raises a window that lies behind others.

Take a window that is visible and has `WindowMaximized | WindowMinimized` set. At present a click takes the `hide()` branch; with the new condition it goes to `ShowInFront`, which leaves `WindowMaximized` and shows the window. For a visible window that is not minimised, the click still hides it. A test should call `showMinimized()`, then `TrayClick()`, and expect `isVisible()` to be true and `isMinimized()` false. It should also emit `aboutToShow` with the window shown, hidden and minimised, and expect Minimize to be enabled just in the first case.

@@ -103,6 +103,10 @@
     Show1 = PopupTray->addAction("Show", this, &TFormAutorun::Show1Click);
     N1 = PopupTray->addSeparator();
     Close1 = PopupTray->addAction("Close", this, &TFormAutorun::Close1Click);
+    // Minimize is offered only while there is a window on the screen to put away.
+    connect(PopupTray, &QMenu::aboutToShow, this, [this] {
+        Minimize1->setEnabled(isVisible() && !isMinimized());
+    });
     Tray->setContextMenu(PopupTray);
     connect(Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -416,7 +420,9 @@
 
 void TFormAutorun::TrayClick()
 {
-    if (isVisible())
+    // A minimised window still counts as visible to the toolkit, but the user cannot see it:
+    // the click brings it back, as it does a hidden one.
+    if (isVisible() && !isMinimized())
         hide();
     else
         ShowInFront();
@@ -432,9 +438,11 @@
     ShowInFront();
 }
 
-// A window shown again from the tray comes to the front, as a shown form does.
+// A window shown again from the tray comes to the front, as a shown form does. A minimised one
+// is restored first, to the maximised or full-screen state it had if there was one.
 void TFormAutorun::ShowInFront()
 {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
